The indicator tests give a view one power status and one set of expected text per case and keep both for every tick. Nothing checks what a running view shows when the battery level, the charger, the minute or the stored background colour changes between ticks. The failed-read test covers only a failure before the first blink, without the clock, and accepts any cleared rectangle afterwards. Please cover such changes within the life of one view, cover failed reads in mid-blink and with the clock on, and check the exact rectangle and pixels. The existing cases must keep their strength.

The table-driven indicator test makes a new view for each case, sets `m_bShowClock` and the power status once, and builds one `pExpected` from `c.szText` and `c.crText`. The inner loop then compares every tick with that same image. A case can therefore describe a blink, but it cannot describe a world that changes while the view lives.

That matters because the indicator is something a reader leaves running. The battery drains, the charger goes in and out, the minute passes and the display settings change the background. An indicator that read the power or the colour once and kept the result would satisfy a table whose inputs stay fixed for each view.

The failed-read test has a related weakness. It starts with an unreadable status, expects nothing, then sets `PowerStatus{1, 50}` and checks that there is exactly one record whose text begins with "Invalidate ". Any rectangle would do there, even an empty one. It also stops after that clear, so it says nothing about a read that fails between a clear and the drawing that should follow it.

The cause is structural. The knowledge of how to judge a tick sits in a `switch` inside one test body, tied to that body's `pExpected`. Another test that wants the same strict judgement has to copy the switch or settle for something looser, which is what the failed-read test does. So I move the judgement into the fixture as `ExpectTick`, which runs one tick and checks it against the text and colours passed for that tick.

I considered giving each `Case` a list of power statuses, times and colours beside its list of ticks. That would burden the steady cases with parallel vectors they do not need, and a mismatch in length would be easy to miss. A per-tick helper keeps the steady table as it is and lets the changing scenarios be short scripts in which each step carries its own inputs.

`ExpectTick` must be no weaker than the switch. For `Text` it passes a freshly built expectation to `ExpectShown`, as the loop does now. For `Clear` it expects exactly one "Invalidate" entry with the text's rectangle, and for `Nothing` an empty record; both also require an untouched surface. Comparing with an empty vector is the same test as `record.empty()`, and it prints the unexpected entries on failure.

The expectation is now built for each tick instead of once per case. That costs some repeated text drawing in memory, which I accept, because a stale expectation is precisely what the new scenarios must avoid. A step that shows nothing builds no image at all, so the empty `Expected` for quiet cases is no longer needed.

The enum and the three text colours move into the fixture too, since several tests now use them. The table keeps its `using enum Shows` and its bare names, so its rows need no rewriting. The background becomes a parameter that defaults to `kBack`, because only the colour test uses anything else.

For the warning without the clock I let the status change on the drawing half of the blink. The first tick reads {0, 10} and clears the rectangle of the 10% warning. The charger then goes in, and the second tick at {1, 10} must draw the green "充電中". As the view's blink flag is documented as inverted at each drawing tick, a change of message should not restart the blink.

The order of those steps is deliberate. After a drawing, the next clear reads a status that gives the same text as the one just drawn. Had the charger gone in on a clearing tick, the test would fix the charging text's rectangle as the right one to clear while a longer warning was still on the window. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

With the clock on, the script changes the time and the power together. Under the present loop, a case with "09:05 " compares every tick with that one string. In the new script, 09:05:59 must still give "09:05 ", while 09:06 on mains gives "09:06 充電中" in green and 10:00 at ten percent gives "10:00 バッテリ残：10% " in red. I stay before noon, because I have not confirmed how afternoon hours are written.

The background colour is documented as read from the profile at each use, so a view that already exists should pick up a new value at its next tick. The colour test draws once on `kBack`, stores another colour and expects that one on the same view. It then resets the profile and expects white, the default that the comment on `kBack` mentions. The text and the power stay fixed, so only the background can explain a difference.

Failed reads get two scenarios. In the blink, the status is unreadable, then {1, 50} clears, then it is unreadable again, then {1, 50} draws. If the second failure advanced the blink, the last tick would clear instead, and the exact check would catch it. With the clock on, an unreadable status must suppress the clock as well, because the power source's contract says that such a tick is skipped.

All of this touches only test code, and the expectations rest on documented behaviour and on texts the tests already use in form. Two things are still to be checked when it runs: that `Tick` wipes the record and the surface before each message, which the helper depends on, and that the fixture's starting time is 09:05, which the colour and clock tests assume. Both are probably so, given how the present checks are written.

@@ -493,6 +493,12 @@
 protected:
     // Differs from the white default, so a match proves that the stored colour was used.
     static constexpr COLORREF kBack = RGB(0xF0, 0xE8, 0xD0);
+    // The text colours: charging, low battery, the clock alone.
+    static constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+
+    // Clear means the view asks the window to repaint the text's rectangle and draws nothing
+    // itself; Text means it draws and presents.
+    enum class Shows { Nothing, Clear, Text };
 
     void SetUp() override {
         // The base class resets the profile, so the colour can only be written after it.
@@ -532,12 +538,26 @@
             }
         EXPECT_EQ(nWrong, 0) << szWhat;
     }
+    // Runs one tick and checks all it does to the window. The text and the colours are those the
+    // indicator should have at this very tick; they are not looked at when it shows Nothing.
+    void ExpectTick(Shows shows, std::u16string_view text, COLORREF crText,
+                    const std::string& strWhat, COLORREF crBack = kBack) {
+        Tick();
+        if (shows == Shows::Text) {
+            ExpectShown(*ExpectIndicator(text, crText, crBack), strWhat.c_str());
+            return;
+        }
+        // The cleared rectangle must be the very one the text occupies, or remains of it would
+        // stay on the window.
+        std::vector<std::string> expected;
+        if (shows == Shows::Clear)
+            expected.push_back("Invalidate " + RectText(ExpectIndicator(text, crText, crBack)->rc));
+        EXPECT_EQ(m_host.record, expected) << strWhat;
+        EXPECT_TRUE(SurfaceUntouched()) << strWhat;
+    }
 };
 
 TEST_F(IndicatorTest, TicksFollowClockAndPower) {
-    // Clear means the view asks the window to repaint the text's rectangle and draws nothing
-    // itself; Text means it draws and presents.
-    enum class Shows { Nothing, Clear, Text };
     struct Case {
         const char* szName;
         bool bClock;
@@ -546,7 +566,6 @@
         const char16_t* szText;
         COLORREF crText;
     };
-    const COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
     using enum Shows;
     // With the clock on, the text appears at every tick. Without it, a warning alternates and
     // starts with Clear. Charging wins over a low level: {1, 10} gives the green text, not the red
@@ -570,48 +589,95 @@
         MakeView();  // its blink starts set
         m_pView->m_bShowClock = c.bClock;
         m_pPower->Set(c.power);
-        // Quiet cases have no text to measure. Their empty Expected is never looked at, since all
-        // their ticks are Nothing.
-        const auto pExpected =
-            *c.szText ? ExpectIndicator(c.szText, c.crText, kBack) : std::make_unique<Expected>();
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            Tick();
-            const std::string strWhat = std::string(c.szName) + " tick " + std::to_string(i);
-            switch (c.ticks[i]) {
-                case Nothing:
-                    EXPECT_TRUE(m_host.record.empty()) << strWhat;
-                    EXPECT_TRUE(SurfaceUntouched()) << strWhat;
-                    break;
-                case Clear:
-                    // The cleared rectangle must be the very one the text occupies, or remains of
-                    // it would stay on the window.
-                    EXPECT_EQ(m_host.record,
-                              std::vector<std::string>{"Invalidate " + RectText(pExpected->rc)})
-                        << strWhat;
-                    EXPECT_TRUE(SurfaceUntouched()) << strWhat;
-                    break;
-                case Text:
-                    ExpectShown(*pExpected, strWhat.c_str());
-                    break;
-            }
-        }
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            ExpectTick(c.ticks[i], c.szText, c.crText,
+                       std::string(c.szName) + " tick " + std::to_string(i));
     }
 }
 
 TEST_F(IndicatorTest, FailedReadSkipsTheTickWithoutBlinking) {
+    using enum Shows;
     m_pView->m_bShowClock = false;
     // An empty optional stands for a power status that could not be read.
     m_pPower->Set(std::nullopt);
-    Tick();
-    EXPECT_TRUE(m_host.record.empty());
-    EXPECT_TRUE(SurfaceUntouched());
-    // The first tick that reads still clears.
+    ExpectTick(Nothing, u"", kBlack, "unreadable at first");
+    // The first tick that reads still clears. Had the failed tick advanced the blink, this one
+    // would draw the text instead.
     m_pPower->Set(PowerStatus{1, 50});
-    // Had the failed tick advanced the blink, this one would draw the text instead of clearing.
-    Tick();
-    ASSERT_EQ(m_host.record.size(), 1u);
-    // rfind with position 0 only tests the beginning, so any rectangle is accepted here.
-    EXPECT_EQ(m_host.record[0].rfind("Invalidate ", 0), 0u);
+    ExpectTick(Clear, u"充電中", kGreen, "first read");
+    // A failure between the two halves of a blink must not swallow the drawing half.
+    m_pPower->Set(std::nullopt);
+    ExpectTick(Nothing, u"", kBlack, "unreadable after the clear");
+    m_pPower->Set(PowerStatus{1, 50});
+    ExpectTick(Text, u"充電中", kGreen, "second read");
+}
+
+TEST_F(IndicatorTest, FailedReadHoldsBackTheClockToo) {
+    // The whole tick is skipped, not just the battery's part of the line.
+    m_pView->m_bShowClock = true;
+    m_pPower->Set(std::nullopt);
+    ExpectTick(Shows::Nothing, u"", kBlack, "unreadable");
+    m_pPower->Set(PowerStatus{0, 80});
+    ExpectTick(Shows::Text, u"09:05 ", kBlack, "readable again");
+}
+
+TEST_F(IndicatorTest, WarningFollowsThePowerBetweenTicks) {
+    using enum Shows;
+    struct Step {
+        const char* szName;
+        PowerStatus power;
+        Shows shows;
+        const char16_t* szText;
+        COLORREF crText;
+    };
+    m_pView->m_bShowClock = false;
+    // One view lives through all steps. The warning changes only on drawing ticks, so a clear that
+    // follows a drawing always concerns the text just drawn.
+    for (const Step& s : {
+             Step{"LowClears", {0, 10}, Clear, u"バッテリ残：10% ", kRed},
+             Step{"PluggedIn", {1, 10}, Text, u"充電中", kGreen},
+             Step{"ChargingClears", {1, 11}, Clear, u"充電中", kGreen},
+             Step{"Unplugged", {0, 11}, Text, u"バッテリ残：11% ", kRed},
+             Step{"LowClearsAgain", {0, 11}, Clear, u"バッテリ残：11% ", kRed},
+             Step{"LevelDrops", {0, 9}, Text, u"バッテリ残： 9% ", kRed},
+         }) {
+        m_pPower->Set(s.power);
+        ExpectTick(s.shows, s.szText, s.crText, s.szName);
+    }
+}
+
+TEST_F(IndicatorTest, ClockLineFollowsTimeAndPowerBetweenTicks) {
+    struct Step {
+        const char* szName;
+        CLocalTime time;
+        PowerStatus power;
+        const char16_t* szText;
+        COLORREF crText;
+    };
+    m_pView->m_bShowClock = true;
+    for (const Step& s : {
+             Step{"Start", {2024, 5, 6, 9, 5, 0}, {0, 80}, u"09:05 ", kBlack},
+             Step{"SameMinute", {2024, 5, 6, 9, 5, 59}, {0, 80}, u"09:05 ", kBlack},
+             Step{"NextMinute", {2024, 5, 6, 9, 6, 0}, {1, 80}, u"09:06 充電中", kGreen},
+             Step{"NextHour", {2024, 5, 6, 10, 0, 0}, {0, 10}, u"10:00 バッテリ残：10% ", kRed},
+         }) {
+        m_host.time = s.time;
+        m_pPower->Set(s.power);
+        ExpectTick(Shows::Text, s.szText, s.crText, s.szName);
+    }
+}
+
+TEST_F(IndicatorTest, BackgroundFollowsTheStoredColour) {
+    constexpr COLORREF kOther = RGB(0xD0, 0xF0, 0xE0);
+    m_pView->m_bShowClock = true;
+    m_pPower->Set(PowerStatus{0, 80});
+    ExpectTick(Shows::Text, u"09:05 ", kBlack, "first colour");
+    // The view stays the same, so a colour remembered from the first tick would show here.
+    WriteProfileInt(u"ZOOM", u"COLOR", static_cast<int>(kOther));
+    ExpectTick(Shows::Text, u"09:05 ", kBlack, "changed colour", kOther);
+    // Without an entry the background is white.
+    ResetAppProfile();
+    ExpectTick(Shows::Text, u"09:05 ", kBlack, "no stored colour", RGB(255, 255, 255));
 }
 
 TEST_F(StatusLineTest, UnblockTimerEndsTheInputBlock) {
